The parameter file tests leave parts of the save path unproven. No test saves a grid whose empty rows are hidden, although each line must still carry its own channel. The only failing save goes to a folder that does not exist, so nothing shows that an older file survives a save that breaks off midway. Please cover both, along with saving over a longer file, saving a grid with no rows in use, cells at and just over the 255-character limit, and lone line breaks outside the name. A stray row should be reported by its channel.

The tests pin the format of a line well, but they are thin on the circumstances in which a save happens. The two that matter most are a grid whose empty rows are hidden and a save that fails after it has begun to write. A mistake in either one costs the user data: rows come back on the wrong channels, or a good file is destroyed.

I start with hidden rows. The helper comment states the usual relation, that row r holds channel r - 1. `HideEmptyRows` breaks that relation, because it moves the rows in use up and cuts the grid behind the last of them. The format takes the channel from column 0 of the row, so hiding should make no difference to the file. No test hides anything before it saves, though, so code that computed the channel from the row index would go unnoticed.

A concrete case shows the risk. With channels 5, 12 and 8191 in use, the hidden grid has four rows including the title. A writer that used the row index would number the lines 0, 1 and 2. The correct text begins with 5, 12 and 8191 both before and after hiding, so the new test compares both results with the same literal. It does not compare the two results only with each other, because two equally wrong texts would then pass.

That test also saves the hidden grid and loads the file into a fresh one. The loaded grid should have all `kParamTxGridRows` rows, with exactly those three channels in use. I check all seven cells of channel 12, because its empty Min cell between filled neighbours would reveal a shifted column.

Next is the failing save. At present the failure test saves only to `missing`, a path inside a folder that does not exist. That save cannot touch an older file, because there is none at that path. The declared contract of `SaveParameterFile` is stronger: it replaces an older file only once the new one is complete. To test that, a save to the older file's own path has to fail part of the way through.

There are several ways to force such a failure. Removing write permission from the folder has no effect when the tests run as root, and it would stop the save before any byte is written. Filling a small file system needs a mount. A lowered `RLIMIT_FSIZE` works for root as well, needs no setup outside the process, and lets the first bytes through before the error. The test already relies on POSIX through `unistd.h`, so `sys/resource.h` brings in no new kind of dependency.

The limit needs care because it applies to the whole process and, by default, exceeding it raises `SIGXFSZ`, which ends the process. I therefore wrap it in a small class that ignores the signal, lowers only the soft limit, and restores both in its destructor. The object lives in an inner scope around the one save, so the assertions on the result run under the normal limit. If the limit cannot be set, `ASSERT_TRUE(limit.InForce())` stops the test, since a save that simply succeeds would otherwise give a misleading failure.

The numbers work out as follows. The grid's single row is the line `1; one; ; ; ; ; ; ` plus CR LF, which is 20 bytes, and the limit is 8. A writer that truncated the older file in place would leave at most 8 bytes of the new line there. The contract requires `3; old` and its CR LF to be still present, and the test reads the file back straight after the failed save to confirm it.

For the message I compare only the part up to and including the path and the colon. The reason after it comes from the system, and I would have to check how the writer picks it up before fixing its wording. The existing check on the missing folder still compares its whole message, so the reason text remains covered there.

The opposite case belongs with this one: a save that succeeds over an older file. If the new text is shorter and the writer does not truncate or replace the file, the tail of the old text stays behind and loads as extra rows. The new test puts a longer file in place, saves one short row over it and compares the whole content. It then saves a grid with no rows in use, which must leave an empty file, and loads that file into a grid that holds a row. The load must succeed and leave no channel in use.

The round-trip data has 400-character cells at channel 500 but nothing near the limit itself. A comparison that started to cut only above 256 characters would still reduce 400 to 255 and pass. The new row for channel 501 has a name of exactly 255 `M` characters and two cells with an `x` as the 256th character. The name must come back whole and the two other cells must lose the `x`. The existing loop already derives its expected values with `substr(0, 255)`, so the row needs no special handling.

Line breaks are tested today only as CR LF in the name, where `two\r\nlines` becomes `two  lines` with two blanks. I add a lone CR in Min and a lone LF in the last column. `1\r5` should be written as `1 5`, and `0x1\nAB` as `0x1 AB`, each with one blank. Parsing the text again must give exactly channels 1, 2 and 3, which is the reason for replacing the breaks in the first place.

Several of these checks ask which channels are in use, and two existing tests ask a similar question in different ways. One counts the used rows and compares the count with `rows.size()`, and the other walks the grid with a condition that excludes rows 8, 10, 21, 31 and 41. I put the question into one helper, `UsedChannels`, which returns the channels in order. It assumes that all rows are shown, and its comment says so.

Neither existing check becomes weaker. The count becomes a comparison with the full list of written channels, and the exclusion list becomes the expected channels 7, 9, 20, 30 and 40. These are the same rows minus one, so the reader no longer has to convert between the two numberings. When a check fails, the output shows the stray channel itself, where the count would only have said that the number was wrong.

@@ -3,8 +3,10 @@
 #include "transmit/ParamTxFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,40 @@
   for (const int column : kFileCells) cells.push_back(grid.Cell(channel + 1, column));
   return cells;
 }
+
+// The channels of the rows in use, in row order; for a grid that shows all its rows.
+std::vector<int> UsedChannels(const ParamTxGrid& grid) {
+  std::vector<int> channels;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (!grid.IsRowEmpty(row)) channels.push_back(row - 1);
+  }
+  return channels;
+}
+
+// While it lives, no file of this process grows beyond the given size: a write past it fails, for root
+// too. The signal that would end the process on such a write is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ = {};
+  bool inForce_ = false;
+};
 
 TEST(ParamTxFileTest, EachRowInUseIsOneLineOfEightFields) {
   ParamTxGrid grid;
@@ -50,6 +86,48 @@
             "8191; ; ; ; ; ; ; 0x1\r\n");
 }
 
+TEST(ParamTxFileTest, HiddenEmptyRowsLeaveEachLineItsOwnChannel) {
+  const std::vector<std::string> twelve = {"Twelve", "", "10", "2", "Fresh/Valid", "Float", "0x1"};
+  ParamTxGrid grid;
+  Fill(grid, {5, {"Five", "-1"}});
+  Fill(grid, {12, twelve});
+  Fill(grid, {8191, {"Last"}});
+  const std::string text =
+      "5; Five; -1; ; ; ; ; \r\n"
+      "12; Twelve; ; 10; 2; Fresh/Valid; Float; 0x1\r\n"
+      "8191; Last; ; ; ; ; ; \r\n";
+  EXPECT_EQ(ParamTxFileText(grid), text);
+  // The rows now sit right below the title row, so a row's number no longer tells its channel.
+  grid.HideEmptyRows();
+  ASSERT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(ParamTxFileText(grid), text);
+
+  const testing::TempBaseFolder folder(false);
+  const std::string path = folder.Root() + "/hidden.prm";
+  ASSERT_TRUE(SaveParameterFile(path, grid).ok);
+  ParamTxGrid loaded;
+  ASSERT_TRUE(LoadParameterFile(path, loaded).ok);
+  EXPECT_EQ(loaded.RowCount(), kParamTxGridRows);
+  EXPECT_EQ(UsedChannels(loaded), (std::vector<int>{5, 12, 8191}));
+  EXPECT_EQ(CellsOf(loaded, 12), twelve);
+}
+
+TEST(ParamTxFileTest, ASaveLeavesNothingOfALongerOlderFile) {
+  const testing::TempBaseFolder folder(false);
+  const std::string path = folder.Root() + "/older.prm";
+  testing::WriteFileText(path, "3; old; 1; 2; 3; Fresh/Valid; Float; 0x1\r\n4; older; 1; 2; 3; ; ; \r\n");
+  ParamTxGrid grid;
+  Fill(grid, {1, {"new"}});
+  ASSERT_TRUE(SaveParameterFile(path, grid).ok);
+  EXPECT_EQ(testing::ReadFileText(path), "1; new; ; ; ; ; ; \r\n");
+
+  // Without a row in use the file is empty, and loading it clears the grid.
+  ASSERT_TRUE(SaveParameterFile(path, ParamTxGrid()).ok);
+  EXPECT_EQ(testing::ReadFileText(path), "");
+  ASSERT_TRUE(LoadParameterFile(path, grid).ok);
+  EXPECT_EQ(UsedChannels(grid), std::vector<int>());
+}
+
 TEST(ParamTxFileTest, SavedRowsLoadBackAsTheyWereWithCellsOfAtMost255Characters) {
   // Longer than the 255 characters a cell keeps, in the first, second and last cell of a line.
   const std::string long400(400, 'L');
@@ -60,6 +138,8 @@
       {300, {"All eight", "-1.5", "1e3", "80", "Stale/Corrupt", "Unsigned", "0x0000ABCD"}},
       {400, {"A;name;with;semicolons", "1", "2", "3", "Stale/Valid", "Enum", "7"}},
       {500, {long400, long400, "", "", "", "", long400}},
+      // Exactly 255 characters stay whole; of 256 the last one, the x, is lost.
+      {501, {std::string(255, 'M'), std::string(255, 'M') + "x", "", "", "", "", std::string(255, 'M') + "x"}},
       {8191, {"Last", "0", "1", "1", "Fresh/Corrupt", "Integer", "1"}},
   };
   ParamTxGrid grid;
@@ -82,9 +162,9 @@
     for (std::string& cell : expected) cell = cell.substr(0, 255);
     EXPECT_EQ(CellsOf(loaded, row.channel), expected) << "channel " << row.channel;
   }
-  int used = 0;
-  for (int r = 1; r < loaded.RowCount(); ++r) used += loaded.IsRowEmpty(r) ? 0 : 1;
-  EXPECT_EQ(used, static_cast<int>(rows.size())) << "no tail of a long line became a row of its own";
+  std::vector<int> written;
+  for (const Fields& row : rows) written.push_back(row.channel);
+  EXPECT_EQ(UsedChannels(loaded), written) << "no tail of a long line became a row of its own";
 }
 
 TEST(ParamTxFileTest, ALoadSkipsLinesWithoutAChannelAndFillsOnlyTheFieldsThatEndInASemicolon) {
@@ -120,21 +200,27 @@
   EXPECT_EQ(CellsOf(grid, 30), (Cells{"Tail", "1", "2", "3", "Fresh/Valid", "Float", "0x5"}));
   // The cut at 255 keeps 254 letters and one blank, and the blank is then trimmed.
   EXPECT_EQ(grid.Cell(41, kNameColumn), std::string(254, 'N'));
-  for (int row = 1; row < grid.RowCount(); ++row) {
-    // The rows of channels 7, 9, 20, 30 and 40; the lines of channels 10 and 11 leave nothing
-    // behind.
-    if (row != 8 && row != 10 && row != 21 && row != 31 && row != 41) {
-      EXPECT_TRUE(grid.IsRowEmpty(row)) << "row " << row;
-    }
-  }
+  // The lines of channels 10 and 11 leave nothing behind, nor do the lines without a valid channel.
+  EXPECT_EQ(UsedChannels(grid), (std::vector<int>{7, 9, 20, 30, 40}));
 }
 
 TEST(ParamTxFileTest, ALineBreakInACellIsSavedAsABlank) {
   ParamTxGrid grid;
   grid.SetCell(2, kNameColumn, "two\r\nlines");
-  // The carriage return and the line feed each become one blank, hence two. Written as they are,
-  // they would split the row into two lines.
-  EXPECT_EQ(ParamTxFileText(grid), "1; two  lines; ; ; ; ; ; \r\n");
+  grid.SetCell(3, kMinColumn, "1\r5");
+  grid.SetCell(4, kFixedColumn, "0x1\nAB");
+  // The carriage return and the line feed each become one blank, hence two in the name and one in
+  // the other cells. Written as it is, a line feed would split its row into two lines.
+  const std::string text = ParamTxFileText(grid);
+  EXPECT_EQ(text,
+            "1; two  lines; ; ; ; ; ; \r\n"
+            "2; ; 1 5; ; ; ; ; \r\n"
+            "3; ; ; ; ; ; ; 0x1 AB\r\n");
+  const ParamTxGrid loaded = ParseParamTxFile(text);
+  EXPECT_EQ(UsedChannels(loaded), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(loaded.Cell(2, kNameColumn), "two  lines");
+  EXPECT_EQ(loaded.Cell(3, kMinColumn), "1 5");
+  EXPECT_EQ(loaded.Cell(4, kFixedColumn), "0x1 AB");
 }
 
 TEST(ParamTxFileTest, AFileLargerThanTheGridHoldsIsRefusedBeforeAnyOfItIsRead) {
@@ -173,6 +259,19 @@
   EXPECT_FALSE(saved.ok);
   EXPECT_EQ(saved.error, "Unable to save parameter file " + missing + ": No such file or directory");
 
+  // A save onto the older file that breaks off after 8 of the 20 bytes of the grid's one line.
+  ParamTxFileResult cut;
+  {
+    const FileSizeLimit limit(8);
+    ASSERT_TRUE(limit.InForce());
+    cut = SaveParameterFile(path, grid);
+  }
+  EXPECT_FALSE(cut.ok);
+  // The reason behind the colon is the system's.
+  const std::string cutStart = "Unable to save parameter file " + path + ": ";
+  EXPECT_EQ(cut.error.substr(0, cutStart.size()), cutStart);
+  EXPECT_EQ(testing::ReadFileText(path), "3; old\r\n") << "after the save that broke off";
+
   ParamTxGrid loaded;
   loaded.SetCell(2, kNameColumn, "kept");
   // A missing file and a directory are refused with the same message, which gives no system
